Two brush editor tests can pass while the editor still works on an object that was just replaced. The size row of the tip page is only checked for showing a positive value, and tapping another brush in the collection is never shown to bring in that brush. Make both tests fail if the controls or the editor stay with the old tip or brush.

Both tests make a claim that their checks do not establish. In the tip page test, the comment says that the size row is bound to the new tip, but the only evidence is that `size->slider()->value()` is greater than 0. A slider still tied to the earlier `square` would probably show a positive value as well, so the check cannot tell the two tips apart.

The collection test has the same hole. It compares `root->brush()` with `tool->brush()`, `other`, `page()->brush()` and the preview's brush. Suppose `didTapPresetItem` merely returns to the first page and ignores the item. Then root, tool, page and preview all still hold the fixture's `brush`, which is not `other`, so every expectation holds although the tapped brush never arrives. The comment about the tool getting a copy is then false, and the test does not notice.

For the size row I prefer to operate the control instead of comparing its displayed value with a computed one. Displayed values depend on the slider's curved scale and on the property's limits, whereas a press at the right end has a simple meaning: the bound tip grows. I compare the new tip with the default size from `fresh` and require `square` to keep the size that it had just before the press. If the row were bound to `square`, the new tip would stay at its default and the first of these checks would fail. The press point depends on the slider's width, so pending layout should be processed first. I assume that a new square does not start at its maximum size, which is probably so but worth confirming.

For the collection, `other` needs something that identifies it. I give it the name "Other" and a spacing of 1.5, and I assert that this spacing differs from that of the fixture's brush, so that the comparison means something. If the tap were ignored, the editor would show the old spacing instead of 1.5, and `root->brush()` would be the same pointer as `brush`. With a proper copy, the name and the spacing match `other` while the pointer differs from both brushes. The existing expectations remain, because they still pin the sharing between root, tool, page and preview.

Equal pointers still do not show that the first page's controls follow the new brush, so I also set spacing to 3.0 through the slider. The press lands on a pixel position, hence a tolerance of 0.3 for the edited copy. `other` must keep its 1.5 and the former brush its own spacing, which catches both an edit leaking into the collection item and a slider left on the old brush. The editor is meant to give the tool a copy and edit that, so these expectations describe existing behaviour and the program itself needs no change.

@@ -161,6 +161,14 @@
     auto* size = dynamic_cast<MVSliderNumerWideTableViewCell*>(tip->staticCell(MVStampEditorController::SquareSection, 0));
     ASSERT_TRUE(size);
     EXPECT_GT(size->slider()->value(), 0);
+    // Pressed at its right end, it enlarges the new tip and leaves the replaced one alone.
+    QApplication::processEvents();
+    const QString sizeKey = fresh->sizePropertyName();
+    const float replacedSize = square->properties()->floatForKey(sizeKey);
+    MVSlider* sizeSlider = size->slider();
+    click(sizeSlider, QPointF(sizeSlider->width() - MVSlider::ThumbWidth / 2.0, sizeSlider->height() / 2.0));
+    EXPECT_GT(brush->stamp()->properties()->floatForKey(sizeKey), fresh->properties()->floatForKey(sizeKey));
+    EXPECT_FLOAT_EQ(square->properties()->floatForKey(sizeKey), replacedSize);
 
     // The second-tip page shows the second tip's kind, not the main tip's.
     brush->setSecondStamp(KivCircleStamp::stamp());
@@ -213,15 +221,33 @@
 
 TEST_F(BrushEditorTest, AnotherBrushFromTheCollectionReturnsToTheFirstPage) {
     page()->showPage(MVBrushEditorController::JitterPage);
+    const QString spacingKey = QStringLiteral("spacing");
     const auto other = KivBrushPresetItem::defaultBrush();
+    // A name and a spacing that tell it from the brush edited so far.
+    other->setName(QStringLiteral("Other"));
+    other->properties()->setFloat(1.5f, spacingKey);
+    const float otherSpacing = other->properties()->floatForKey(spacingKey);
+    const float formerSpacing = brush->properties()->floatForKey(spacingKey);
+    ASSERT_NE(otherSpacing, formerSpacing);
     ASSERT_TRUE(brushes()->currentGroup()->addItem(other));
     root->didTapPresetItem(other);
     // The tool got a copy, which is what the editor edits now.
     EXPECT_EQ(root->brush(), tool->brush());
     EXPECT_NE(root->brush(), other);
+    EXPECT_NE(root->brush(), brush);
+    EXPECT_TRUE(root->brush()->name() == other->name());
+    EXPECT_FLOAT_EQ(root->brush()->properties()->floatForKey(spacingKey), otherSpacing);
     EXPECT_EQ(root->editorNavigationController()->topViewController(), page());
     EXPECT_EQ(page()->brush(), root->brush());
     EXPECT_EQ(root->previewImageView()->brush(), root->brush());
+
+    // The first page's slider changes the copy, not the collection's brush or the former one.
+    MVSliderNumerWideTableViewCell* spacing = page()->spacingSlider();
+    ASSERT_TRUE(spacing);
+    setBySlider(spacing->slider(), *root->brush()->properties()->propertyForKey(spacingKey), 3.0);
+    EXPECT_NEAR(root->brush()->properties()->floatForKey(spacingKey), 3.0, 0.3);
+    EXPECT_FLOAT_EQ(other->properties()->floatForKey(spacingKey), otherSpacing);
+    EXPECT_FLOAT_EQ(brush->properties()->floatForKey(spacingKey), formerSpacing);
 }
 
 }  // namespace
